The window's Restore backup question names the files to put back and their backups, but says nothing about the state those files are in on disk. A user may agree without knowing that a file has been rewritten, deleted or renamed since the pair was opened or last saved, or that it already holds the same content as its backup. For each file to be put back, the question should say so when one of these holds. When none does, the question keeps its present words. The text that RestoreText gives stays as it is.

RestoreBackupClick builds its question from two parts: whatever RestoreText gives for the plan, and the line "Press Yes to restore.". For each step, RestoreText names the file, its backup and, if the file exists, the name its present version is kept under. All of that follows from file names and from whether the file exists. Nothing in the question tells the user whether the file on disk is still the one the window is showing.

That gap matters because the user decides on the strength of what the window shows. If another program has rewritten Loco.eng since the pair was opened, the window still shows the older values, and the "present version" in the question is not the version the user has in mind. The opposite case misleads too. If someone has already copied the backup over the file by hand, the question promises a restore that leaves the content exactly as it was and only produces one more backup name.

The information needed for the first case already exists. FilePair keeps CarStamp and ShapeStamp, which are taken when the pair is read or last saved and are meant for seeing later whether a file was changed meanwhile. StatFile gives the same FileIdentity for the file as it stands now: size, modification time and file number. Comparing the two costs one system lookup per file. A stamp that is nullopt means the earlier state is unknown, so the question then makes no claim about a rewrite or a deletion.

I want two different sentences for the stamp comparison. When StatFile finds no file of that name although a stamp exists, the file has been deleted or renamed, and saying that it was rewritten would be wrong. When it finds a file with another identity, the file has been rewritten. I avoid blaming another program in the wording, because the identity only shows that the file differs from the remembered one, not who wrote it. A tool that merely updates the modification time also triggers the sentence, which I accept: it is only advice, and the user can still answer Yes.

For the second case I compare bytes rather than identities, since a file and its backup normally differ in time and number even when their content is equal. HoldSameBytes looks at the sizes first, so in the usual case of different sizes neither file is read. Only equal sizes lead to two calls of ReadWholeFile, and the files involved are an engine or wagon file and a shape descriptor, which are probably small.

ReadWholeFile throws when a file cannot be opened or read, and that needs care. Today the question is shown before any content is read, so an unreadable backup is reported only after the user has agreed. If the comparison let the exception through, the failure would appear before the question. HoldSameBytes therefore catches it and answers false, which leaves out one sentence and nothing else. If the user then chooses Yes, CarryOut meets the same file and probably raises the error just as it does now.

The obvious place for the new sentences would be RestoreText itself, but I don't want them there. The command line also uses RestoreText to describe a plan, and the tests compare its result word for word. It also receives only the plan, which carries no stamps, and its signature belongs to the header. The notes depend on the open pair, so they belong to the window's question, which has the FilePair at hand.

I still want each note directly beneath the line of the file it concerns, because a plan can have two steps and a list of remarks at the end would be harder to match up. That requires the sentence for a single step on its own. I therefore move those words unchanged into StepText, which RestoreText calls in its loop. QuestionText calls it too and adds the notes after each step. The phrase about the kept version then has one definition, and RestoreText still joins its lines with CR LF and gives the same string as before.

Take a plan with one step, where Loco.eng is put back from Loco.eng.bak and the present version goes to Loco.eng.1.bak. The question today reads "Put back Loco.eng from Loco.eng.bak (the present version is kept as Loco.eng.1.bak)." followed by "Press Yes to restore." on the next line. If the stamp matches and the contents differ, QuestionText yields exactly the same two lines. If the file was rewritten meanwhile, the line "Loco.eng has been rewritten on disk since it was opened or last saved." stands between them.

Now suppose the rewrite was a copy of Loco.eng.bak over Loco.eng. The present question is the same two lines as before. The new one has both notes between them: the sentence about the rewrite, then "Loco.eng already holds the same content as Loco.eng.bak.". Both are true and they explain each other, so I let them stand together. If Loco.eng has been deleted instead, the part about the kept version is already absent today, and the new question gives the reason with "Loco.eng has been deleted or renamed since it was opened or last saved.".

I considered skipping the question, or dropping a step, when a file already equals its backup. That would change what a restore does, and the kept name would no longer appear where a caller of PlanRestore expects it. It is enough to tell the user, who can answer No. The plan, the order of the two questions, the call of CarryOut and the reopening of the pair all stay as they are.

Tests should drive RestoreBackupClick with scripted prompts and compare the whole question. The cases worth pinning down are an untouched file, which must give today's exact text, a file rewritten with other bytes after opening, a file deleted after opening, and a file equal to its backup. A plan with two steps in which only the shape descriptor has been rewritten should show the note beneath the second file's line and not the first. A pair with an empty stamp should get neither sentence about the disk.

@@ -8,6 +8,15 @@
 
 namespace dravik {
 namespace {
+
+// What one step does, in one sentence.
+std::string StepText(const RestoreStep& step) {
+  std::string text = "Put back " + NamePart(step.path) + " from " + NamePart(step.backup);
+  if (FileExists(step.path)) {
+    text += " (the present version is kept as " + NamePart(step.keepAs) + ")";
+  }
+  return text + ".";
+}
 
 // The number of a backup suffix (".bak" 0, ".12.bak" 12); nullopt for anything else.
 std::optional<std::int32_t> BackupNumber(std::string_view suffix) {
@@ -34,6 +43,22 @@
     return std::nullopt;
   }
   return static_cast<std::int32_t>(n);
+}
+
+// Whether both files can be read and hold the same bytes. The sizes are compared first,
+// so files of different sizes are not read.
+bool HoldSameBytes(const std::string& a, const std::string& b) {
+  const std::optional<FileIdentity> first = StatFile(a);
+  const std::optional<FileIdentity> second = StatFile(b);
+  if (!first || !second || first->size != second->size) {
+    return false;
+  }
+  try {
+    return ReadWholeFile(a) == ReadWholeFile(b);
+  } catch (...) {
+    // Only a note of the question depends on this; the restore itself raises the failure.
+    return false;
+  }
 }
 
 // The highest backup number of a file; nullopt when it has none. The listing is matched
@@ -57,6 +82,45 @@
     }
   }
   return newest;
+}
+
+// The note on a file that is no longer on disk as the stamp remembers it; "" when it is,
+// or when the stamp is unknown.
+std::string DiskNote(const std::string& path, const FileStamp& stamp) {
+  if (!stamp) {
+    return "";
+  }
+  const std::optional<FileIdentity> now = StatFile(path);
+  if (!now) {
+    return NamePart(path) + " has been deleted or renamed since it was opened or last saved.";
+  }
+  if (*now != *stamp) {
+    return NamePart(path) + " has been rewritten on disk since it was opened or last saved.";
+  }
+  return "";
+}
+
+// The note on a file that a restore would leave with the content it has; "" otherwise.
+std::string SameContentNote(const RestoreStep& step) {
+  if (!HoldSameBytes(step.path, step.backup)) {
+    return "";
+  }
+  return NamePart(step.path) + " already holds the same content as " + NamePart(step.backup) + ".";
+}
+
+// The window's question: each step, beneath it the notes on its file, one line each.
+std::string QuestionText(const FilePair& pair, const RestorePlan& plan) {
+  std::string text;
+  for (const RestoreStep& step : plan.steps) {
+    text += StepText(step) + "\r\n";
+    const FileStamp& stamp = step.path == pair.CarFileName ? pair.CarStamp : pair.ShapeStamp;
+    for (const std::string& note : {DiskNote(step.path, stamp), SameContentNote(step)}) {
+      if (!note.empty()) {
+        text += note + "\r\n";
+      }
+    }
+  }
+  return text + "Press Yes to restore.";
 }
 
 }  // namespace
@@ -111,11 +175,7 @@
     if (!text.empty()) {
       text += "\r\n";
     }
-    text += "Put back " + NamePart(step.path) + " from " + NamePart(step.backup);
-    if (FileExists(step.path)) {
-      text += " (the present version is kept as " + NamePart(step.keepAs) + ")";
-    }
-    text += ".";
+    text += StepText(step);
   }
   return text;
 }
@@ -140,7 +200,7 @@
   if (!pair.MayDiscardChanges()) {
     return;
   }
-  if (!prompts.AskYesNo(RestoreText(plan) + "\r\nPress Yes to restore.")) {
+  if (!prompts.AskYesNo(QuestionText(pair, plan))) {
     return;
   }
   CarryOut(plan);
